The number list checks stay close to the first line of a list. Keywords are tried only on the same line as numbers, nonnumeric data and isolated signs only on a file's first line, and no check reads two lists from one file. A boundary-point file has lists that run over lines and follow one another, so a regression there would go unnoticed. Please cover keywords and END on later lines, trailing comments, the "=" separator, faults on a second line, a file ending after blank or comment lines or inside a second list, and reading on after a finished list.

The header describes ReadNumberList as a reader of lists that may run over several lines and end at a keyword line or at the line END, as in the boundary-point file. The tests cover the numbers of such lists reasonably well, but they barely touch what happens once a list has moved past its first line. The reader's real work lies there, since it has to fetch another line, skip what is not significant, and decide whether to continue, stop or report a fault.

The comment on the expected count shows the gap. It speaks of a keyword after numbers on the same line and gives "1.0 2.0 COUNT" as its example. A keyword that opens a line of its own is the form the header names first, and no case has it. A reader that recognised COUNT only after a number in the same line would pass today and fail on an ordinary file.

The fault tests have the same limit. The nonnumeric test uses "1.0 X 2.0" and the sign test uses "1.0 - 2.0", each as the whole file. With a single line, the line quoted in the message and the first line of the file are the same text, so the tests cannot tell whether the reader quotes the line at fault or one it kept from the start of the list.

For the stopping rules I extend the existing table, because each case is only a text, a wanted count, the values and the resulting count. The input "1.0 2.0\nCOUNT 3\n" with 5 wanted must give 1, 2 and three zeros, with the count cut to 2. The 3 after COUNT belongs to the keyword and must not become a third value. A REGION line after two lines of numbers does the same for the other keyword.

END needs a case with more than one line before it. For "1.0 2.0\n3.0\nEND\n" with 5 wanted, the values are 1, 2, 3, 0, 0 and the count stays 5. The present comment says END leaves the count at 3, which is true only of the case with 3 wanted. I therefore reword it to say that END leaves the wanted count unchanged, and mention the keyword that opens a later line.

Two more table cases cover separators and comments across lines. The line reader's header names blanks, "," and "=" as separators and ";" and "!" as comment characters. The present table has a line that is only a comment, but no comment behind numbers. In "3.0 ! 4.0" the 4.0 is commented out, so the fourth value has to come from the line below, which holds 5.0. If the comment were not removed, the fourth value would be 4.0, or the "!" would be refused as nonnumeric.

Reading two lists from one file does not fit the table, because a case describes a single call, so it gets a test of its own. The first list takes 1, 2 and 3 from two lines. A blank line and a comment follow, and then the second list takes 4, 5, 6 and 7 before COUNT cuts its count from 6 to 4. I let the first list end exactly at the end of a line on purpose. What happens to numbers left over on a line is the caller's business, and the existing test on the fifth number already looks at that.

ReadNextNumberLine is declared in the same header and is meant for a caller that goes on after a list. Its contract is that the next significant line is left split in the field table, with a keyword glued to the line's end split off. I check it after a list of two numbers, with a blank line and a comment in between and "3.0 4.0COUNT" as the next line. The table must then hold three fields, namely 3.0, 4.0 and the text COUNT. I call it after a list rather than on a fresh file because the run state notes that blank lines are skipped once a first list has been read.

For error 190 on a later line the file is "1.0 2.0\n3.0 X 4.0\n" with 6 wanted. The box has to quote "3.0 X 4.0", and the listing must have the same layout as in the one-line test, with that line in it. If the reader quoted the first line instead, the present tests would still pass, while the new one would fail on both texts.

For error 193 I also change the sign and its column. In "3.0 4.0 + 5.0" the first number takes columns 1 to 3, the second 5 to 7, and the "+" stands in column 9. The expected sentence therefore names "+" at position 9, which shows that the position is counted within the second line, and that neither the character nor the number 5 is fixed in the message.

In the listing of that second sign test I compare only the heading, the blank line and the quoted line, through HasLines from the test support. The one-line test already pins the whole report, including the blanks in front of the sentence about the sign. Whether that indentation depends on the column is not something the headers say, so I do not want the new test to assert it for another position.

The end-of-file fault gets two variants. In one, the only lines after "1.0 2.0" are a blank line and a comment, so the reader has to skip them and still report 192 rather than treat them as an end of the list. In the other, a first list of two is read without an error, and a second one finds only 3.0 before the file ends. Checking that the error number is still 0 between the two calls ensures that the 192 comes from the second list.

I leave the contents of the array after a fault unchecked. The header says that the values are first set to 0 and that faults set the error number, but it promises nothing about numbers read before the fault or about the count. Asserting either would turn an accident of the implementation into a requirement. The fixture needs no new helper, because Input and Read already allow repeated calls on one open file. I only extend the opening comment to say that a test may read on.

@@ -3,7 +3,8 @@
  * accepts, and which error each bad input raises. A test writes its text to a file through Input,
  * which opens it on unit 36, and then calls Read with the count it wants. Results show up in the
  * returned values, the changed count, the global Messages and FieldTable, the box recorded by the
- * scripted back end, and the listing file.
+ * scripted back end, and the listing file. The unit stays open between calls, so a test can call
+ * Read again for a list that follows the first, or ReadNextNumberLine for the line after a list.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     int wanted;
     std::vector<double> values;
     // A keyword after numbers on the same line cuts the count: "1.0 2.0 COUNT" with 10 wanted
-    // gives 2. The line "END" by itself leaves it at 3. Either way the elements not supplied are
+    // gives 2. A keyword that opens a later line cuts it in the same way. The line "END" by itself
+    // leaves the count wanted as it is. Either way the elements not supplied are
     // zero, as is the empty entry between two commas.
     int n;
   } cases[] = {
@@ -69,6 +71,11 @@
       {"1.0\nEND\n", 3, {1, 0, 0}, 3},
       {"1.0\n\n  ; comment only\n2.0 , , 4\n", 4, {1, 2, 0, 4}, 4},
       {"-1.5D2, 6 REG 12\n", 4, {-150, 6, 0, 0}, 2},
+      {"1.0 2.0\nCOUNT 3\n", 5, {1, 2, 0, 0, 0}, 2},
+      {"3 4\n5\nREGION 2\n", 4, {3, 4, 5, 0}, 3},
+      {"1.0 2.0\n3.0\nEND\n", 5, {1, 2, 3, 0, 0}, 5},
+      {"1.0 2.0 ; first half\n3.0 ! 4.0\n5.0\n", 4, {1, 2, 3, 5}, 4},
+      {"1.0,2.0\n3.0=4.0\n", 4, {1, 2, 3, 4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +98,31 @@
   EXPECT_EQ(FieldTable.FieldReal[3], 5.0);
 }
 
+TEST_F(NumberListTest, ASecondListStartsOnTheNextLine) {
+  Input("1.0 2.0\n3.0\n\n; second list\n4.0 5.0\n6.0 7.0 COUNT\n");
+  int n = 3;
+  EXPECT_EQ(Read(n), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(n, 3);
+  // The blank line and the comment between the lists belong to neither.
+  n = 6;
+  EXPECT_EQ(Read(n), (std::vector<double>{4, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Messages.ErrorNumber, 0);
+}
+
+TEST_F(NumberListTest, TheLineAfterAListIsLeftSplit) {
+  Input("1.0 2.0\n\n; remark\n3.0 4.0COUNT\n");
+  int n = 2;
+  Read(n);
+  ReadNextNumberLine();
+  EXPECT_EQ(Messages.ErrorNumber, 0);
+  // The keyword glued to 4.0 is a field of its own.
+  ASSERT_EQ(FieldTable.FieldCount, 3);
+  EXPECT_EQ(FieldTable.FieldReal[1], 3.0);
+  EXPECT_EQ(FieldTable.FieldReal[2], 4.0);
+  EXPECT_EQ(FieldText(3), "COUNT");
+}
+
 TEST_F(NumberListTest, NonnumericDataIsError190) {
   Input("1.0 X 2.0\n");
   int n = 3;
@@ -99,6 +131,15 @@
   EXPECT_EQ(script->shown.back().title, "Error 190");
   EXPECT_EQ(script->shown.back().text, "The line \"1.0 X 2.0\" in file TAPE36 contains nonnumeric data.");
   EXPECT_EQ(Listing(), "\nError 190\nThe following line in file TAPE36 contains nonnumeric data:\n\n1.0 X 2.0\n\n");
+}
+
+TEST_F(NumberListTest, Error190QuotesTheLaterLineAtFault) {
+  Input("1.0 2.0\n3.0 X 4.0\n");
+  int n = 6;
+  Read(n);
+  EXPECT_EQ(Messages.ErrorNumber, 190);
+  EXPECT_EQ(script->shown.back().text, "The line \"3.0 X 4.0\" in file TAPE36 contains nonnumeric data.");
+  EXPECT_EQ(Listing(), "\nError 190\nThe following line in file TAPE36 contains nonnumeric data:\n\n3.0 X 4.0\n\n");
 }
 
 TEST_F(NumberListTest, IsolatedSignIsError193) {
@@ -113,6 +154,19 @@
                            sign + "\n");
 }
 
+TEST_F(NumberListTest, Error193CountsThePositionInTheLaterLine) {
+  Input("1.0 2.0\n3.0 4.0 + 5.0\n");
+  int n = 6;
+  Read(n);
+  EXPECT_EQ(Messages.ErrorNumber, 193);
+  // "3.0" takes 1 to 3 and "4.0" 5 to 7, so the sign stands at 9 of its own line.
+  EXPECT_EQ(script->shown.back().text,
+            "File TAPE36 has a bad entry on the line \"3.0 4.0 + 5.0\". "
+            "The isolated character \"+\" at position 9 is not a valid entry.");
+  EXPECT_TRUE(testing::HasLines(
+      Listing(), {"File TAPE36 has a bad entry on the line below.", "", "3.0 4.0 + 5.0"}));
+}
+
 TEST_F(NumberListTest, EndOfFileInsideAListIsError192) {
   Input("1.0 2.0\n");
   // One more than the file holds, with no keyword to end the list.
@@ -121,6 +175,26 @@
   EXPECT_EQ(Messages.ErrorNumber, 192);
   EXPECT_EQ(script->shown.back().text, "The program reached the end of file TAPE36 unexpectedly.");
   EXPECT_EQ(Listing(), "\nError 192\nUnexpected end of file TAPE36.\n");
+}
+
+// Blank and comment lines at the end of the file neither supply a number nor end the list.
+TEST_F(NumberListTest, EndOfFileAfterSkippedLinesIsError192) {
+  Input("1.0 2.0\n\n; nothing follows\n");
+  int n = 3;
+  Read(n);
+  EXPECT_EQ(Messages.ErrorNumber, 192);
+  EXPECT_EQ(script->shown.back().text, "The program reached the end of file TAPE36 unexpectedly.");
+}
+
+TEST_F(NumberListTest, EndOfFileInsideASecondListIsError192) {
+  Input("1.0 2.0\n3.0\n");
+  int n = 2;
+  Read(n);
+  // The first list is complete, so the error can only come from the second.
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  n = 2;
+  Read(n);
+  EXPECT_EQ(Messages.ErrorNumber, 192);
 }
 
 // A unit with nothing open on it has its own number, distinct from the 192 of a file that ends too
